The components benchmark can publish timings for work it did not do. Its read benchmarks report a row count that nothing checks, the SQLite read takes any failed step for the end of the table, and the insert benchmarks do not say how many rows went in. A row-count override such as "1e6" silently becomes 1. Make a read or insert benchmark whose rows do not match the expected number show as an error giving both numbers, have the insert benchmarks report their rows too, and print a notice on stderr for an override that is not a plain positive number. Timed work and the counts used should stay as they are.

These benchmarks exist to be compared with each other, so a timing only means something if both sides handled the same rows. The opening comment says that the rows the read benchmarks report must agree, but the code only stores the count in `State.counters["rows"]`. A reader has to notice a difference by eye. I want the program itself to make that comparison, and to fail the run with a message that names the numbers.

The SQLite read has the clearest gap. Its loop is `while (sqlite3_step(Select) == SQLITE_ROW)`, and after it the statement is simply reset. `SQLITE_DONE` ends that loop, but so does any error code. If a step fails after 400 rows of a 1000000-row table, the present lines report `rows` as 400 together with a very short time, and that time goes on to look like a fast SQLite. The error code is compared once and then lost.

I keep the step result in a local `Step` and hand it to `Check` once the loop ends. `Check` is already applied to the result of `sqlite3_step(Insert)` in the insert benchmark, where the normal result is `SQLITE_DONE`, so it accepts the normal end of a SELECT as well. The call has to come before `sqlite3_reset`, so that the connection still holds the message of the failed step. In the 400-row example, the new lines stop at `Check` with SQLite's own error instead of producing a timing.

For the table and cursor reads I have no equivalent result to hand over at the call site, only the returned count. That count is enough, because the expected number is known exactly: it is `Rows().size()`, the rows from which `t` is loaded. A pass that returns 999999 where 1000000 are expected now marks the benchmark as failed with "found 999999 rows, expected 1000000". Today the same pass is timed and printed like any good one.

I compare with the source rows rather than comparing the three benchmarks with each other. A cross-comparison needs state shared between benchmarks, says nothing when a filter selects only one of them, and cannot tell which side is wrong. A comparison with the known size works for a single benchmark on its own.

The comparison sits inside the timing loop, after each pass, so that it covers each pass and not just the last one. It costs one call and one integer comparison against a pass over the whole table, which should be far below the noise at the default 1000000 rows. Leaving the loop early is safe here because `ExpectRows` calls `State.SkipWithError` first, and the library requires exactly that before a `break` out of a range-for over `State`. The string is built only on the failing path, and I pass it with `c_str()` because older versions of the library take a `const char*`.

The inserts need more care, because nothing in their loops gives a count at present. On the engine's side I count the rows by opening `ins` through a table component and walking it from `First` to `Eof`. A count reported by the DELETE query would be shorter, but I would have to confirm that the query component offers one. The walk uses only operations this program already relies on, and it also shows that the rows can be read back by something other than the query that wrote them.

The walk happens after `State.PauseTiming()`, so its time is not in the result. For the exclusive form it also has to come after `Q.UnPrepare()`, because until then the query holds the table and another opening would probably be refused. The counting table is closed before `Empty.ExecSQL()` runs, so the DELETE meets the same set of open tables as it does now. The walk does read the rows once more between runs, which may touch the caches, but the DELETE that follows has to visit the same table anyway, so I accept that.

On a mismatch, the loop breaks only after `ins` has been emptied. That order matters because the insert benchmarks on the engine's side share the one table. If the shared form left its rows behind, the exclusive form would start with a table that already holds those ids, and one fault would turn into two confusing ones. In the exclusive case the query is left unprepared at that point, which is harmless because it is about to be destroyed.

SQLite needs no extra query. After the existing `DELETE FROM ins`, `sqlite3_changes` gives the number of rows that statement removed, and this holds for a DELETE without a WHERE clause too. The table is emptied after every run, so the number removed is the number that run inserted. With the default of 100000 insert rows, the present lines print only a time. The new ones also show `rows` as 100000, or fail with both numbers.

The two environment overrides have a quieter form of the same problem. Both go through `std::max(1, std::atoi(Text))`. For `PELLMORE_COMPONENTS_BENCH_ROWS=1e6`, `atoi` stops at the letter and returns 1, so the reads run over a single row and nothing says so. The new row checks cannot catch this, because one row is then the expected number. For `-5`, `atoi` gives -5 and the maximum makes it 1, equally silently.

I considered refusing such a value, but that would break runs that work today, and the task is about telling the user. The value used therefore stays exactly what it is now, and a line goes to stderr when the text is not how that number is written: `PELLMORE_COMPONENTS_BENCH_ROWS="1e6" is not a plain row count; using 1`. Comparing `std::to_string(Count)` with the text catches trailing letters, separators, signs, zero and an empty text in one test. It also flags `007`, which really does mean 7, but the notice states the number in use, so it does not mislead. A value of `50000` prints nothing.

stderr is the right place, since the results themselves may be read from standard output as JSON or CSV. Both functions now share one helper, so the two variables follow the same rule. The notice should not repeat, because each count is taken when its row vector is built, and those vectors are probably made only once per process.

This is a benchmark program, so checking it means running it. A run with small valid overrides should show no notice, no errors, and `rows` equal to the override for each read and insert benchmark. A run with `PELLMORE_COMPONENTS_BENCH_INSERTS=2k` should print one notice naming 2 and report 2 inserted rows on each side. To see the failure path, it is enough to compare temporarily with a size that is one too large, and to confirm that the following insert benchmark still starts from an empty `ins`.

@@ -48,12 +48,17 @@
 // table freed; left to choose, the slower side ran once, cold, and the
 // faster one several times, mostly warm.
 //
-// The read benchmarks report the rows they read, which must agree.
-// PELLMORE_COMPONENTS_BENCH_ROWS overrides the row count of t.
+// Every benchmark reports its rows in the counter "rows": those a pass read,
+// or those a run left in ins (counted untimed, before ins is emptied). A
+// pass or run whose rows are not the ones expected ends its benchmark with
+// an error that names both numbers, so that no time stands for other work.
+// PELLMORE_COMPONENTS_BENCH_ROWS overrides the row count of t; a value that
+// is not a plain number from 1 up is reported on stderr with the count used.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -75,16 +80,36 @@
 
 using namespace diridi;
 
-Integer RowCount() {
-  const char* Text = std::getenv("PELLMORE_COMPONENTS_BENCH_ROWS");
-  return Text != nullptr ? std::max(1, std::atoi(Text)) : 1000000;
-}
+// The row count the environment variable Variable gives, at least 1, or
+// Default when it is not set. A text that is not just that number ("1e6",
+// "0", "10,000") is taken as far as atoi reads it, and the count it comes to
+// is told on stderr, apart from the results on the standard output.
+Integer CountFromEnvironment(const char* Variable, Integer Default) {
+  const char* Text = std::getenv(Variable);
+  if (Text == nullptr) return Default;
+  const Integer Count = std::max(1, std::atoi(Text));
+  if (std::to_string(Count) != Text) {
+    std::fprintf(stderr, "%s=\"%s\" is not a plain row count; using %d\n", Variable, Text, Count);
+  }
+  return Count;
+}
+
+Integer RowCount() { return CountFromEnvironment("PELLMORE_COMPONENTS_BENCH_ROWS", 1000000); }
 // PELLMORE_COMPONENTS_BENCH_INSERTS overrides the rows each insert run puts
 // into ins (a profile takes fewer).
-Integer InsertCount() {
-  const char* Text = std::getenv("PELLMORE_COMPONENTS_BENCH_INSERTS");
-  return Text != nullptr ? std::max(1, std::atoi(Text)) : 100000;
-}
+Integer InsertCount() { return CountFromEnvironment("PELLMORE_COMPONENTS_BENCH_INSERTS", 100000); }
+
+// Whether a pass or run came to the rows it should have. When not, the
+// benchmark is marked as failed with both numbers, and the caller must leave
+// its timing loop.
+bool ExpectRows(benchmark::State& State, int64_t Found, std::size_t Expected) {
+  if (Found == static_cast<int64_t>(Expected)) return true;
+  const std::string Message =
+      "found " + std::to_string(Found) + " rows, expected " + std::to_string(Expected);
+  State.SkipWithError(Message.c_str());
+  return false;
+}
+
 constexpr benchmark::IterationCount kInsertIterations = 3;
 constexpr Integer kCodeCount = 1000;
 
@@ -226,7 +251,10 @@
   TField* Code = T.FieldByName(u"code");
   TField* Amount = T.FieldByName(u"amount");
   int64_t Read = 0;
-  for (auto _ : State) Read = ReadTable(T, Id, Name, Code, Amount);
+  for (auto _ : State) {
+    Read = ReadTable(T, Id, Name, Code, Amount);
+    if (!ExpectRows(State, Read, Rows().size())) break;
+  }
   State.counters["rows"] = static_cast<double>(Read);
 }
 BENCHMARK(BM_TableRead)->Unit(benchmark::kMillisecond);
@@ -235,7 +263,10 @@
   TDIRIDICursor& C = *Engine().T->Handle();
   std::vector<Byte> Record(C.RecordSize());
   int64_t Read = 0;
-  for (auto _ : State) Read = ReadCursor(C, Record);
+  for (auto _ : State) {
+    Read = ReadCursor(C, Record);
+    if (!ExpectRows(State, Read, Rows().size())) break;
+  }
   State.counters["rows"] = static_cast<double>(Read);
 }
 BENCHMARK(BM_CursorRead)->Unit(benchmark::kMillisecond);
@@ -249,15 +280,20 @@
     Read = 0;
     int64_t Sum = 0;
     double Total = 0;
-    while (sqlite3_step(Select) == SQLITE_ROW) {
+    int Step = SQLITE_OK;
+    while ((Step = sqlite3_step(Select)) == SQLITE_ROW) {
       Sum += sqlite3_column_int(Select, 0) + sqlite3_column_int(Select, 2) + sqlite3_column_bytes(Select, 1);
       benchmark::DoNotOptimize(sqlite3_column_text(Select, 1));
       Total += sqlite3_column_double(Select, 3);
       ++Read;
     }
+    // A failed step ends the loop as the last row does; it is told apart
+    // here, while the connection still has its message.
+    Check(Step, Db);
     sqlite3_reset(Select);
     benchmark::DoNotOptimize(Sum);
     benchmark::DoNotOptimize(Total);
+    if (!ExpectRows(State, Read, Rows().size())) break;
   }
   sqlite3_finalize(Select);
   State.counters["rows"] = static_cast<double>(Read);
@@ -283,8 +319,21 @@
   }
 }
 
-// The rows inserted by one prepared query of Text; ins is emptied between
-// runs, untimed. A query that holds the table exclusively lets go of it for
+// The rows in the engine's ins, read back through a table component of their
+// own that is closed again before this returns.
+int64_t CountInserted() {
+  TDIRIDITable Ins(nullptr);
+  Ins.SetDatabaseName(u"Memory");
+  Ins.SetTableName(u"ins");
+  Ins.Open();
+  int64_t Count = 0;
+  for (Ins.First(); !Ins.Eof(); Ins.Next()) ++Count;
+  Ins.Close();
+  return Count;
+}
+
+// The rows inserted by one prepared query of Text; ins is counted and emptied
+// after each run, untimed. A query that holds the table exclusively lets go of it for
 // that (Exclusive); a shared one stays prepared.
 void RunExecSQLInserts(benchmark::State& State, const char16_t* Text, bool Exclusive) {
   Engine();
@@ -303,7 +352,12 @@
     InsertRowsByQuery(Q);
     State.PauseTiming();
     if (Exclusive) Q.UnPrepare();
+    const int64_t Inserted = CountInserted();
+    State.counters["rows"] = static_cast<double>(Inserted);
+    // Emptied before the check, so that a failed run leaves nothing behind
+    // for the next benchmark.
     Empty.ExecSQL();
+    if (!ExpectRows(State, Inserted, InsertRows().size())) break;
     if (Exclusive) Q.Prepare();
     State.ResumeTiming();
   }
@@ -335,6 +389,10 @@
     }
     State.PauseTiming();
     Check(sqlite3_exec(Db, "DELETE FROM ins", nullptr, nullptr, nullptr), Db);
+    // The rows the DELETE took are the ones this run inserted.
+    const int64_t Inserted = sqlite3_changes(Db);
+    State.counters["rows"] = static_cast<double>(Inserted);
+    if (!ExpectRows(State, Inserted, InsertRows().size())) break;
     State.ResumeTiming();
   }
   sqlite3_finalize(Insert);
